The rewrites in ExplainRepairs are hard to follow where they work out positions in the statement text. The repair for undefined identifiers mixes 1-based and 0-based positions in one long loop, repeats the same search call three times and folds parenthesised arguments inline. The lookup of the name at the error position hands back its start through a separate output argument that both callers must prepare. Simplify this so that position handling is easy to read and check. Every statement must be rewritten or refused exactly as it is today.

I start with undefinedIdentifier, because it carries most of the difficulty. It looks for the identifier quoted in the message, turns a dotted name into a plain one, and otherwise puts a colon before each occurrence. The steps are simple, but the loop that carries them out is not, since one body does the searching, the folding of parentheses, the colon and the position arithmetic.

The first source of confusion is the counting base. FindText returns 1-based positions, while the QString calls in the loop need 0-based ones. The loop therefore keeps position, start and end side by side, sets start to position - 1, and finally assigns the 0-based end to the 1-based position, which is only right because the next search adds 1 again. That is correct, but a reader has to work through the comment's example to believe it.

The second is repetition. The call FindText(cmd, identifier, false, true) stands in the dotted-name condition and again in the loop's initialisation, and a third form with a start argument stands in the loop's step. For a dotted name that does not occur in the text, the condition fails, the loop runs the same search once more, and found stays false. A single search at the top answers both questions.

I want one small function in the anonymous namespace, findIdentifier, that is the only place where the base is converted. It takes a 0-based position to search from, passes from + 1 to FindText, and returns the 0-based start or -1. The header documents -1 for no match, while the present comment speaks of 0, so I keep the test position > 0, which treats both as no match, just as the loop condition does now.

With that in place, undefinedIdentifier can search once and return false when nothing is found. After this check the identifier is known to occur, so the dotted branch only has to ask whether the identifier contains a dot. The found flag also disappears, because the loop is entered only with a valid start and can end normally only after at least one occurrence has been handled.

The folding of parentheses is a step of its own, so I move it into foldArgument. It gets the text and the bounds of the name, skips blanks, and returns the end unchanged when no opening parenthesis follows. Otherwise it replaces the name and its argument by the NewVarName form and returns the new end. Empty parentheses, a missing closing parenthesis or a comma inside give -1, and the loop turns that into return false.

NewVarName is defined only after the anonymous namespace ends, but the class header already declares it, so the helper can call it without moving anything. The header itself stays as it is: undefinedIdentifier, newOldFields and packageConstant keep their signatures, and the helpers are local to this source file.

Take the text "a = x" with the identifier X. At present FindText gives 5, start is 4, end is 5, the colon moves end to 6, position becomes 6 and the next search starts at 7 in FindText's counting. Under the new lines findIdentifier gives 4, foldArgument returns 5, the colon moves end to 6, and findIdentifier searches from 6, which it passes on as 7. Both produce "a = :x" and both resume directly behind the bind.

A subscripted name shows the fold. For "a = tab (i) and b = tab(j)" with the identifier TAB, the first occurrence starts at 4, and "tab (i)" loses its blank and becomes "tab_i_", which ends at 10. The colon moves that end to 11, and the second occurrence is handled from there. The result is "a = :tab_i_ and b = :tab_j_" under the present and the new lines alike.

The refusal needs the same care. With "a = tab(i) and b = tab(i, j)" the first place is already rewritten when the second one turns out to have two arguments. Today the loop returns false at that point, and the comment says that this gives up the places already changed in the copy as well. I keep the early return and put that remark next to it, because the loop, not the fold, decides what happens to the whole rewrite.

The other awkward spot is nameAt. It returns the name and writes its start into a reference argument, so newOldFields and packageConstant both declare int start = 0 first and then pass it in. When there is no name at the offset, nameAt returns early without touching start, so start then keeps that initial 0, although neither caller reads it in that case. Name and start belong together, so I let nameAt return them as one small struct, NameInText, whose start defaults to 0.

Both callers can then unpack the result with a structured binding under the names they already use. Their following lines keep working with name or word and start as before. For ":NEW_obj.attr" and offset 1 the pair is "NEW_obj.attr" and 1, and the replacement still gives ":NEW_obj_attr". An offset of -1 still gives an empty name, so newOldFields makes no further replacement and packageConstant returns false. The alternative of two separate functions for name and start would scan the same characters twice.

I considered replacing FindText by a regular expression that handles the name, the blanks and the parentheses in one go. I decide against it, because the whole-word rule belongs to FindText, and its boundary characters differ from those in isNameChar, which also accepts "#" and the dot. A pattern of my own could easily drift from that rule and change which occurrences get a colon.

The execution thread calls repair again in later rounds with the text it has just rewritten, so any shift in a result would carry over into the next round. The existing explain rules tests go through repair and should pass unchanged. The cases worth pinning down are two occurrences in one statement, a name that already has its colon, a subscript with a blank before the parenthesis, a refusal at the second occurrence, and a dotted name that the text does not contain.

@@ -20,8 +20,16 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'.';
 }
 
-// The name (dots included) around a 0-based position; its start in `start`.
-QString nameAt(const QString &text, int offset, int &start)
+// A name in a statement, dots included, and its 0-based start. The text is empty when there is no
+// name.
+struct NameInText
+{
+    QString text;
+    int start = 0;
+};
+
+// The name around a 0-based position.
+NameInText nameAt(const QString &text, int offset)
 {
     if (offset < 0 || offset >= text.size() || !isNameChar(text.at(offset)))
         return {};
@@ -31,8 +39,7 @@
     int to = offset;
     while (to < text.size() && isNameChar(text.at(to)))
         ++to;
-    start = from;
-    return text.mid(from, to - from);
+    return {text.mid(from, to - from), from};
 }
 
 // The identifier an ORA-00904 names: from the first to the last double quote, quotes removed.
@@ -45,6 +52,34 @@
     if (first < 0 || last <= first)
         return {};
     return message.mid(first, last - first + 1).remove(u'"');
+}
+
+// The 0-based start of the identifier's first whole-word occurrence at or after the 0-based `from`,
+// -1 when there is none. FindText counts from 1; the conversion happens only here.
+int findIdentifier(const QString &text, const QString &identifier, int from = 0)
+{
+    const int position = FindText(text, identifier, false, true, from + 1);
+    return position > 0 ? position - 1 : -1;
+}
+
+// Folds an argument in parentheses into the name before it, so that one bind can stand for both:
+// "tab (i)" becomes "tab_i_". The name reaches from `start` up to `end`. Returns the name's new end,
+// which is `end` itself when no parenthesis follows, and -1 for empty parentheses, a missing ")" or
+// several arguments.
+int foldArgument(QString &text, int start, int end)
+{
+    int next = end;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    if (next >= text.size() || text.at(next) != u'(')
+        return end;
+    const qsizetype close = text.indexOf(u')', next);
+    const QString inside = close < 0 ? QString() : text.mid(next + 1, close - next - 1);
+    if (inside.trimmed().isEmpty() || inside.contains(u','))
+        return -1;
+    const QString name = NewVarName(text.mid(start, close + 1 - start).remove(u' '));
+    text.replace(start, close + 1 - start, name);
+    return start + int(name.size());
 }
 
 } // namespace
@@ -115,44 +150,31 @@
     const QString identifier = identifierOf(message);
     if (identifier.isEmpty())
         return false;
+    int start = findIdentifier(cmd, identifier);
+    if (start < 0)
+        return false;
     // A dotted name is first turned into a plain one, REC.ID into REC_ID. If the server then
     // reports REC_ID as undefined, the loop below can give it its colon.
-    if (identifier.contains(u'.') && FindText(cmd, identifier, false, true) > 0) {
+    if (identifier.contains(u'.')) {
         cmd = StrictReplaceForQuery(cmd, identifier, NewVarName(identifier));
         return true;
     }
-    bool found = false;
-    // FindText counts from 1 and is done at 0, while `start` and `end` count from 0. With "a = x"
-    // the name is found at 5, so start is 4; the colon moves end to 6, and the search resumes at
-    // 7, right behind ":x".
-    for (int position = FindText(cmd, identifier, false, true); position > 0;
-         position = FindText(cmd, identifier, false, true, position + 1)) {
-        found = true;
-        const int start = position - 1;
-        int end = start + int(identifier.size());
-        int next = end;
-        while (next < cmd.size() && cmd.at(next).isSpace())
-            ++next;
-        // A name followed by parentheses is folded into one bind: "tab (i)" becomes "tab_i_" and
-        // then ":tab_i_". Empty parentheses, a missing ")" or several arguments give up the whole
-        // rewrite, including places already changed in the copy.
-        if (next < cmd.size() && cmd.at(next) == u'(') {
-            const qsizetype close = cmd.indexOf(u')', next);
-            const QString inside = close < 0 ? QString() : cmd.mid(next + 1, close - next - 1);
-            if (inside.trimmed().isEmpty() || inside.contains(u','))
-                return false;
-            const QString name = NewVarName(cmd.mid(start, close + 1 - start).remove(u' '));
-            cmd.replace(start, close + 1 - start, name);
-            end = start + int(name.size());
-        }
+    // With "a = x" start is 4 and end is 5; the colon moves end to 6, and the search resumes
+    // there, right behind ":x".
+    while (start >= 0) {
+        int end = foldArgument(cmd, start, start + int(identifier.size()));
+        // An argument that cannot be folded gives up the whole rewrite, including places already
+        // changed in the copy.
+        if (end < 0)
+            return false;
         // An occurrence that already is a bind keeps its single colon.
         if (start == 0 || cmd.at(start - 1) != u':') {
             cmd.insert(start, u':');
             ++end;
         }
-        position = end;
-    }
-    return found;
+        start = findIdentifier(cmd, identifier, end);
+    }
+    return true;
 }
 
 void ExplainRepairs::newOldFields(int offset, QString &cmd)
@@ -160,19 +182,17 @@
     // The replacements keep the text's length, so the error position still points into the name.
     cmd.replace(QStringLiteral(":new."), QStringLiteral(":NEW_"), Qt::CaseInsensitive);
     cmd.replace(QStringLiteral(":old."), QStringLiteral(":OLD_"), Qt::CaseInsensitive);
-    int start = 0;
     // A further dot is left when the field is itself qualified: ":new.obj.attr" is now
     // ":NEW_obj.attr", and the name at the error becomes "NEW_obj_attr". With an unknown offset
     // the name is empty and only the replacements above apply.
-    const QString name = nameAt(cmd, offset, start);
+    const auto [name, start] = nameAt(cmd, offset);
     if (name.contains(u'.'))
         cmd.replace(start, name.size(), NewVarName(name));
 }
 
 bool ExplainRepairs::packageConstant(int offset, QString &cmd) const
 {
-    int start = 0;
-    const QString word = nameAt(cmd, offset, start);
+    const auto [word, start] = nameAt(cmd, offset);
     QString value;
     if (word.isEmpty() || !m_constants || !m_constants(word, value))
         return false;
